The refinement is slow and fragile for fine step limits. When the last step is finer than 1/32 pixel, the fit drops the table of model values for the whole run, even though its first passes lie on a grid the table could hold. A limit near 0 is worse: once the step is too small to move the offset in single precision, the fit can loop forever. Fine limits should use the table for the offsets it can hold, and a limit of 0 should end. Fits that finish today must give the same results, and the table should be no larger than its offsets need.

The limit `fitStep` decides two things here: how many passes the refinement makes, and whether a `ModelTable` exists at all. `FitSettings` gives 0.001 to 0.5 pixel as the range of the limit, so values well below 1/32 pixel are legitimate. The present code treats them as an exception and gives up the table completely.

The cause is in `ScaleFor`. It halves a step from 1 until the step is below the limit, then looks for that step among 1, 1/2, and so on down to 1/32. If the step is finer, it returns 0. `FitSpot` reads that 0 as "no table", and `FittingOnGrid` reads it as "call `FittingRows`". One late fine pass therefore takes the table away from every earlier pass too.

A limit of 0.01 shows the waste. The halving stops at 0.0078125, which is 1/128, so `ScaleFor` returns 0 today. The fit then makes seven passes with steps 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625 and 0.0078125. The offsets of the first five passes are whole multiples of 1/32 pixel, so a table of scale 32 could serve them. With the new `ScaleFor` the same limit gives 32. A limit of 0.1 gives 16 both before and after.

Mixing table offsets and computed offsets in one fit needs no new dispatch. `Units` already reports whether an offset is a whole number of grid units, and `FittingOnGrid` already falls back to `FittingRows` when it is not. In the fit, a row is used only if its start, its step and its last offset are all on the grid, so a pass with step 1/64 simply does not qualify as a row. The one thing to correct is the decision about whether the table exists.

So I make `ScaleFor` return the scale of the last step, capped at `kMaxScale`. It doubles an integer scale while `1.0 / scale` is at least the limit and the scale is below the cap. All the reciprocals involved are powers of two and therefore exact, so the comparisons match the present ones for limits the table already serves. The result is never 0, which lets both callers drop that check. A width of 0 or a non-finite width still gets no table.

I considered raising `kMaxScale` instead. The table grows with the square of the scale, so a limit of 0.001, whose last step is 1/1024, would need 1024 times the values of a table at 1/32. Stopping a residual early once it exceeds `minFit` is another option, but in the fine passes neighbouring offsets have nearly equal residuals, so the sum would probably stop only in its last few cells. Keeping the table for the coarse passes is the simple gain.

The second problem is in the loops. They advance with `fY += step` and `fX += step` and stop at `fineX + 3 * step` or its `fineY` counterpart. The comment on the `while` says that a limit of 0 ends once the step underflows. That is true only if every pass before the underflow ends, and single-precision rounding can prevent that.

Take `fineX` at 0.25 and a step of 2^-26, which a limit of 0 reaches. Floats just above 0.25 are 2^-25 apart, so 0.25 plus the step is a tie that rounds back to 0.25. The bound, 0.25 plus three steps, rounds up to 0.25 + 2^-24. The present loop reaches 0.25, stays there, and still finds it below the bound, so it never leaves the row. With the new code the walk sees that the next offset is not greater than 0.25 and ends the row.

I put this into a small helper, `NextOffset`, which returns the next offset, or infinity when the addition does not move the value. Infinity fails the loop condition whatever the bound is, so the `continue` statements inside the loop need no special care. The same helper serves the column loop, which can stall in the same way.

A minimum step would also stop the hang, but it would cut passes from fits that do finish today, for example when the best offset is exactly 0 and tiny steps still move it. The helper acts only where the loop is already stuck. A repeated offset cannot give a residual below the best it has already been compared with, so the bound would not move either. Fits that end today therefore test the same offsets in the same order.

Because fine limits now use a table that they did not have, I also look at its size. The constructor reserves `kSpan * kSpan * 2`, or 128, times the squared scale. That allows both coordinates to reach 8 pixels in one cell, which no mask cell does. The extreme cells are 4 and 3 pixels from the centre along the two axes, and with offsets below 3 pixels their sum of squares stays below 7^2 + 6^2 = 85. At scale 32 this means 87,040 doubles instead of 131,072, or about 0.7 MB instead of 1 MB, and less to reset when the width changes.

I compute that bound from `kMaskIndex` rather than writing 85 by hand. It depends on the 3-pixel limit that `Units` enforces, so the limit becomes `kMaxOffset` and is used in `Units`, `Side`, `Cell` and the bound. If the limit and the table size could drift apart, a lookup could run past the values. `Units` rejects offsets of exactly 3 pixels, so the sum stays strictly below the bound and the last index is valid.

The values must not change. The declaration of `FittingOnGrid` promises the same bits as `Fitting`, and the coordinates at scale 32 are exact, so the table entries should match what `FittingRows` computes. The remaining cost is the table and its marks: a thread that fits only with fine limits now holds both, and it refills the table whenever the width changes. That is the same behaviour a limit of 0.04, with its last step at 1/32, already has.

Tests should pin `FittingOnGrid` against `Fitting` bit for bit at a limit of 0.001, once at (0.5, 0.25) and once at an offset that is a multiple of 1/1024 but not of 1/32. An offset of 2.96875 in both axes exercises the top of the smaller table. A fit with limit 0.01 should equal a plain search that computes every residual directly. Finally, a spot displaced by a quarter pixel and fitted with a limit of 0 should return at all, with its centre where a limit of 0.001 puts it to within that limit.

@@ -69,25 +69,32 @@
     return T;
 }
 
-// Offsets on the refinement grid are whole multiples of 1/scale pixel below 3 pixels, so every
+// The offset after f in a walk of the given step. Where the step is too small to move f in single
+// precision the walk has nothing more to test: the infinity returned then ends it at any bound.
+float NextOffset(float f, float step) {
+    const float next = f + step;
+    return next > f ? next : HUGE_VALF;
+}
+
+// Offsets on the table's grid are whole multiples of 1/scale pixel below 3 pixels, so every
 // coordinate x = i - 5 + fX of the model is X / scale with a whole |X| < 8 scale, and x^2 + y^2 is
 // exactly (X^2 + Y^2) / scale^2. The value of each such sum is computed once for the width (on first
 // use) and kept; it is the same double the plain formula gives.
+// The grid is that of the fit's last step, but never finer than 1/kMaxScale pixel: a fit with a
+// finer limit takes the offsets on this grid from the table and computes the others.
 class ModelTable {
 public:
-    static constexpr int kMaxScale = 32;   // 1/32 pixel: at most 128 * 32^2 values (1 MB)
-
-    // Scale of the finest grid the refinement reaches with this limit, 0 when finer than 1/kMaxScale.
+    static constexpr int kMaxScale = 32;   // 1/32 pixel: at most 85 * 32^2 values (0.7 MB)
+
+    // Scale of the table for a fit with this limit: that of the fit's last step, at most kMaxScale.
     static int ScaleFor(double fitStep) {
-        float step = 1;
-        while (step >= fitStep && step > 0) step = step * 0.5f;
-        for (int s = 1; s <= kMaxScale; s *= 2)
-            if (step == 1.0f / static_cast<float>(s)) return s;
-        return 0;
+        int scale = 1;
+        while (scale < kMaxScale && 1.0 / scale >= fitStep) scale *= 2;
+        return scale;
     }
 
     ModelTable(float sigmaPx, int scale) : sigma_(sigmaPx), scale_(scale) {
-        const std::size_t n = static_cast<std::size_t>(kSpan) * kSpan * 2 * static_cast<std::size_t>(scale) * scale;
+        const std::size_t n = static_cast<std::size_t>(kReach) * static_cast<std::size_t>(scale) * scale;
         if (values_.size() < n) values_.resize(n);
         if (sigmaBits_ != std::bit_cast<std::uint32_t>(sigmaPx) || filledScale_ != scale) {
             std::fill(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(n), kUnset);
@@ -96,10 +103,11 @@
         }
     }
 
-    // Whole grid units of an offset, false when it is off the grid or not below 3 pixels.
+    // Whole grid units of an offset, false when it is off the grid or not below kMaxOffset pixels
+    // (the table holds no sums beyond that).
     bool Units(float f, int& units) const {
         const float u = f * static_cast<float>(scale_);
-        if (!(std::fabs(f) < 3.0f) || std::nearbyint(u) != u) return false;
+        if (!(std::fabs(f) < static_cast<float>(kMaxOffset)) || std::nearbyint(u) != u) return false;
         units = static_cast<int>(u);
         return true;
     }
@@ -148,11 +156,25 @@
     }
 
     // Grid side of the offsets below 3 pixels, and the index of an offset in it.
-    int Side() const { return 6 * scale_; }
-    int Cell(int ix, int iy) const { return (iy + 3 * scale_) * Side() + ix + 3 * scale_; }
+    int Side() const { return 2 * kMaxOffset * scale_; }
+    int Cell(int ix, int iy) const {
+        const int origin = kMaxOffset * scale_;
+        return (iy + origin) * Side() + ix + origin;
+    }
 
 private:
-    static constexpr int kSpan = 8;          // |x| < 8 pixels
+    static constexpr int kMaxOffset = 3;     // offsets on the grid are below this, pixels
+    // Bound of x^2 + y^2 over the mask cells at such offsets, pixels^2: every sum is below it.
+    static constexpr int kReach = [] {
+        int reach = 0;
+        for (const int k : kMaskIndex) {
+            const int i = k / kWin - 5, j = k % kWin - 5;
+            const int x = (i < 0 ? -i : i) + kMaxOffset;
+            const int y = (j < 0 ? -j : j) + kMaxOffset;
+            reach = std::max(reach, x * x + y * y);
+        }
+        return reach;
+    }();
     static constexpr double kUnset = -1.0;   // no model value is negative
 
     // 100 exp(-s / (2 sigma^2)) for s = sq / scale^2, as FittingRows forms it.
@@ -180,9 +202,9 @@
 }   // namespace
 
 double FittingOnGrid(const float w[kWinCells], float fX, float fY, float sigmaPx, double fitStep) {
-    const int scale = ModelTable::ScaleFor(fitStep);
-    if (sigmaPx == 0 || !std::isfinite(sigmaPx) || scale == 0) return FittingRows(w, fX, fY, sigmaPx);
-    ModelTable table(sigmaPx, scale);
+    if (sigmaPx == 0 || !std::isfinite(sigmaPx)) return FittingRows(w, fX, fY, sigmaPx);
+    // As in the fit: a table for any limit, and the plain sum for the offsets off its grid.
+    ModelTable table(sigmaPx, ModelTable::ScaleFor(fitStep));
     int ix = 0, iy = 0;
     if (!table.Units(fX, ix) || !table.Units(fY, iy)) return FittingRows(w, fX, fY, sigmaPx);
     return table.Residual(w, ix, iy);
@@ -236,11 +258,10 @@
     // An offset tested in an earlier pass is not tested again: its residual was not below the
     // best then and the best has only come down since, so it could not win now. (Within a pass no
     // offset comes twice: fY only grows, and fX only grows along a row.)
-    const int scale = sigma != 0 && std::isfinite(sigma) ? ModelTable::ScaleFor(s.fitStep) : 0;
     std::optional<ModelTable> table;
-    if (scale) table.emplace(sigma, scale);
-    // Offsets on the grid are marked in `seenAt` with the number of this fit; others are remembered
-    // in a short list.
+    if (sigma != 0 && std::isfinite(sigma)) table.emplace(sigma, ModelTable::ScaleFor(s.fitStep));
+    // Offsets on the table's grid are marked in `seenAt` with the number of this fit; others, such
+    // as the new ones of passes finer than the table, are remembered in a short list.
     thread_local std::vector<std::uint32_t> seenAt;
     thread_local std::uint32_t fitNumber = 0;
     if (table) {
@@ -255,10 +276,12 @@
     int tested = 0, passStart = 0;
     float fineX = 0, fineY = 0, step = 1;
     double minFit = 1e16;
-    while (step >= s.fitStep && step > 0) {   // step > 0: a limit of 0 ends once the step underflows
+    // Limits beyond single precision, down to 0, end too: a row or column stops where the step no
+    // longer moves the offset (NextOffset), and step > 0 stops the passes once the step underflows.
+    while (step >= s.fitStep && step > 0) {
         step = step * 0.5f;
         passStart = tested;
-        for (float fY = fineY - 3 * step; fY < fineY + 3 * step; fY += step) {
+        for (float fY = fineY - 3 * step; fY < fineY + 3 * step; fY = NextOffset(fY, step)) {
             // The residuals of the row's first six offsets at once (a new best may end the row sooner
             // or carry it further; the rest are computed one by one).
             const float rowStart = fineX - 3 * step;
@@ -269,7 +292,7 @@
                              table->Units(rowStart + (ModelTable::kRow - 1) * step, rowLast);
             if (row) table->RowResiduals(w, rowIx0, rowDix, rowIy, rowR);
             int c = 0;
-            for (float fX = rowStart; fX < fineX + 3 * step; fX += step, ++c) {
+            for (float fX = rowStart; fX < fineX + 3 * step; fX = NextOffset(fX, step), ++c) {
                 int ix = 0, iy = 0;
                 double r;
                 if (row && c < ModelTable::kRow) {
